The push thread's disconnect code tells three causes apart, although the session notice and the forced log-out notice are treated alike except for the reason the program hears. The shared routine works that reason out again from the cause, and it also spells out the copying and wiping of the login block for one log line. Please make the routine simpler to follow, with each entry point stating its own reason. Log text, callback reasons and the order of steps must stay as they are.

Disconnect takes an EDisconnectCause with three values, but the branch after the state change knows only two treatments. kChannelLost writes a log line, and anything else calls dm.ResetSession(). The third value matters only further down, where a conditional expression turns kForcedLogout into kDisconnectForcedLogout and both other causes into kDisconnectChannelLost. So one parameter carries two independent facts: how the session is treated, and which number OnFrontDisconnected receives. A reader has to trace the enum through the body to learn that a session notice reports the same reason as a lost channel.

The three entry points already know their reason, so that is where I want it stated. Disconnect gets an int reason parameter, and the enum shrinks to kChannelLost and kNotice. I considered dropping the enum and branching on the reason alone, but that cannot work: a lost channel and a session notice share kDisconnectChannelLost, yet only the notice resets the session. A bool would carry the same information, but a bare true or false at the call sites says less than a named value.

The other thing that clutters the branch is the log line. It needs only login.UserID, yet it takes a copy of the whole login block and a SecureZero afterwards, in the middle of the disconnect steps. I move those four statements together into LogChannelLost, which takes the data manager and the channel number. The copy and its wipe then sit in one short function and stay paired. GetLoginInfo is a const member, so the helper can take the data manager by const reference. It is called at the point where the statements stand now, after SetConnectState and the secure-login adjustment and before the callback, so the order of effects does not move.

Take a forced log-out notice whose RequestID is not kPushFromFlowFile, on a session that is not yet disconnected. Today the cause is kForcedLogout, the else branch resets the session, and the conditional yields kDisconnectForcedLogout. Afterwards the cause is kNotice, the same branch resets the session, and kDisconnectForcedLogout arrives as the argument. For a lost channel 5 with UserID "u1", the format gives "[5]OnFrontDisconnected:u1" both before and after, and the callback gets kDisconnectChannelLost both times.

The early exits need no change. A session already in kSessionDisconnected still returns true before anything else happens, and a forced log-out notice from the flow file still returns before Disconnect is called. Any other comparison with kChannelLost inside the routine keeps its meaning, because that enumerator stays and the two notice values merge into one that is still unequal to it. The lambdas capture reason by reference, which works for a parameter just as it does for the local constant. The signatures of the three entry points stay the same, so the push dispatch and the notice handler that call them are unaffected.

A test should pin down the pairing that the code now states openly: a lost channel reports kDisconnectChannelLost and leaves the login block alone, a session notice reports the same reason but clears it, and a forced log-out clears it and reports kDisconnectForcedLogout. The session notice is the case to watch, since it shares its reason with one neighbour and its treatment with the other.

@@ -10,9 +10,20 @@
 
 namespace {
 
-enum class EDisconnectCause { kChannelLost, kSessionNotice, kForcedLogout };
+// How the disconnect treats the session: a lost channel leaves its topic and
+// login values, a notice clears them.
+enum class EDisconnectCause { kChannelLost, kNotice };
 
-bool Disconnect(SPushContext& c, EDisconnectCause cause) {
+// The log line of a lost channel; the copied login block is wiped after it.
+void LogChannelLost(const CTraderDataMgr& dm, int channel) {
+  SQZFLoginInfoField login;
+  dm.GetLoginInfo(&login);
+  ApiLog().Write(1, "[%d]OnFrontDisconnected:%s", channel, login.UserID);
+  qz::platform::SecureZero(&login, sizeof(login));
+}
+
+// reason: what OnFrontDisconnected tells the program.
+bool Disconnect(SPushContext& c, EDisconnectCause cause, int reason) {
   CTraderDataMgr& dm = c.dm;
   if (dm.GetConnectState() == kSessionDisconnected) return true;
   // Both channels are closed so that the reconnect starts from nothing:
@@ -30,15 +41,10 @@
   dm.SetConnectState(kSessionDisconnected);
   if (dm.GetSecureLoginMode() == kLoginSecure) dm.SetSecureLoginMode(kLoginSecureRelogin);
   if (cause == EDisconnectCause::kChannelLost) {
-    SQZFLoginInfoField login;
-    dm.GetLoginInfo(&login);
-    ApiLog().Write(1, "[%d]OnFrontDisconnected:%s", channel, login.UserID);
-    qz::platform::SecureZero(&login, sizeof(login));
+    LogChannelLost(dm, channel);
   } else {
     dm.ResetSession();  // the next login starts with fresh topics and login values
   }
-  const int reason = cause == EDisconnectCause::kForcedLogout ? QuazmereAPI::kDisconnectForcedLogout
-                                                                : QuazmereAPI::kDisconnectChannelLost;
   c.session.CallTrader("OnFrontDisconnected", [&](auto& spi) { spi.OnFrontDisconnected(reason); },
                        [&] { c.host.Trace().OnFrontDisconnected_Log(reason); });
   PostRecord(c.host.GetQueue(kQueueConnect), kQueueConnect, c.record, kQueueWaitMs, "disconnect push");
@@ -47,11 +53,15 @@
 
 }  // namespace
 
-bool HandleDisconnectPush(SPushContext& c) { return Disconnect(c, EDisconnectCause::kChannelLost); }
+bool HandleDisconnectPush(SPushContext& c) {
+  return Disconnect(c, EDisconnectCause::kChannelLost, QuazmereAPI::kDisconnectChannelLost);
+}
 
-bool DisconnectOnSessionNotice(SPushContext& c) { return Disconnect(c, EDisconnectCause::kSessionNotice); }
+bool DisconnectOnSessionNotice(SPushContext& c) {
+  return Disconnect(c, EDisconnectCause::kNotice, QuazmereAPI::kDisconnectChannelLost);
+}
 
 bool DisconnectOnForcedLogout(SPushContext& c) {
   if (c.record.RequestID == kPushFromFlowFile) return true;  // a notice of an earlier session
-  return Disconnect(c, EDisconnectCause::kForcedLogout);
+  return Disconnect(c, EDisconnectCause::kNotice, QuazmereAPI::kDisconnectForcedLogout);
 }
